A 256-colour PCX file that stores no palette of its own should be shown with the grey ramp. Today it can come out in meaningless colours: if one of its pixel bytes happens to be 0x0C exactly 769 bytes before the end of the file, the pixel data after that byte is taken for a palette. Accept a palette at the end of the file only when it lies wholly behind the data that the rows use. A damaged 256-colour file whose rows run into its palette may then turn grey. Files with intact rows and a palette must keep their colours.

For an image with more than 16 colours, paletteFor decides whether a palette is stored by looking at one byte. If the file is long enough for a header and a palette, and the byte 769 positions before the end is 0x0C, the 768 bytes after it become 256 RGB triples. The size test only keeps the palette from overlapping the header. Nothing compares its position with the pixel data, although 0x0C is also an ordinary palette index, and a run value can be 0x0C too.

A small example shows the effect. Take an 8-bit, single-plane image of 40 × 40 pixels with 40 bytes per line and no palette, where every pixel is 100 except one that is 12, and every byte is stored as a literal. With the 128-byte PCX header the file is 1728 bytes long, so the byte tested is at offset 959, which is pixel 831, or row 20, column 31. If that is the pixel holding 12, the present code finds its marker there and reads the following pixels as colours. Entry 12 becomes (100, 100, 100), and so does entry 100, so the dark dot disappears. The grey ramp would give it (12, 12, 12).

The missing fact is where the rows' data ends, and expandRuns already has it. It reads the runs through a ByteReader until the output is full, so the reader's position at that moment is the first byte the rows did not use. That reader is local to expandRuns, though, and the position is lost on return. I therefore let decodePcx own the reader and pass it to expandRuns by reference. After a successful call, decodePcx hands runs.pos() to paletteFor. ByteReader already offers pos(), so no second output parameter is needed, and the bool result keeps its meaning.

In paletteFor the condition becomes that the marker offset, bytes.size() - kVgaPaletteSize, is at or after runsEnd and that the byte there is 0x0C. This also covers the old size test: the run data starts after the header, so runsEnd can never be less than kHeaderSize. For a file shorter than 769 bytes the offset is negative, the comparison fails first, and the byte is not read. In the example runsEnd is 1728 and the marker offset is 959, so the palette is refused and the grey ramp is used. If the same image does carry a palette, the file has 2497 bytes, both values are 1728, and the palette is accepted. The comparison therefore has to include equality.

I considered the opposite approach, which is to cut the run data off at the marker whenever the byte matches. It would stop palette bytes from being expanded as pixels, but it trusts the same ambiguous byte. The example above would then run out of data halfway and give a null image instead of a picture. Letting the header's dimensions decide how much data belongs to the rows is more reliable, because that amount does not depend on a chance value.

There is one visible consequence for damaged files. If some row data is missing but the palette is still present, expansion can carry on into the palette and still fill the buffer. Today such a picture keeps the stored colours, with palette bytes shown as its last pixels. With the new condition it gets the grey ramp, because the bytes that look like a palette have already been used as pixels. The two situations cannot be told apart from the bytes, and I prefer the rule that is right for intact files. Data that ends before the rows are full still gives a null image.

Extra bytes between the rows and the palette do no harm, since the marker then lies beyond runsEnd. Images with 16 colours or fewer return from paletteFor before this condition, so their palettes do not change. The signatures that change belong to helpers that are probably used only by decodePcx, while decodePcx itself is called as before.

A test should build the 40 × 40 file without a palette and check that the pixel holding 12 comes out as (12, 12, 12). A companion case should append 0x0C and 768 distinctive palette bytes to the same rows and check that those colours are used, which pins down the equality. A third case could place a few filler bytes before the marker and expect the stored colours again.

@@ -40,7 +40,9 @@
     return palette;
 }
 
-QList<QRgb> paletteFor(QByteArrayView bytes, const PcxHeader& header)
+// The colour table of an indexed image. `runsEnd` is the offset just behind the run data that the
+// rows used: a palette at the end of the file counts only when it starts there or later.
+QList<QRgb> paletteFor(QByteArrayView bytes, const PcxHeader& header, qsizetype runsEnd)
 {
     const int colors = header.paletteColors();
     // Plain monochrome ignores the header palette: index 0 is black and 1 is white.
@@ -49,11 +51,14 @@
     if (colors <= 16)
         return headerPalette(bytes, colors);
     QList<QRgb> palette;
-    // The 256-colour palette fills the last 769 bytes after a 0x0C marker; the size test keeps it
-    // from overlapping the header.
-    if (bytes.size() >= kHeaderSize + kVgaPaletteSize && bytes[bytes.size() - kVgaPaletteSize] == 0x0C) {
+    // The 256-colour palette fills the last 769 bytes, a 0x0C marker first. 0x0C is also an
+    // ordinary pixel value, so a marker inside the run data is a pixel and not a palette. The run
+    // data starts behind the header, so this test keeps the palette clear of the header as well;
+    // in a file shorter than a palette the offset is negative and fails it too.
+    const qsizetype marker = bytes.size() - kVgaPaletteSize;
+    if (marker >= runsEnd && bytes[marker] == 0x0C) {
         ByteReader in(bytes);
-        in.seek(bytes.size() - kVgaPaletteSize + 1);
+        in.seek(marker + 1);
         for (int i = 0; i < 256; ++i) {
             const uint8_t r = in.u8(), g = in.u8(), b = in.u8();
             palette.append(qRgb(r, g, b));
@@ -65,12 +70,12 @@
     return palette;
 }
 
-// Expands the run-length data into exactly `size` bytes; false when the data
-// ends first.
-bool expandRuns(QByteArrayView bytes, qsizetype size, QByteArray& out)
+// Expands the run-length data of the file behind `in` into exactly `size` bytes; false when the
+// data ends first. On success `in` is left just behind the last byte the rows used, so the caller
+// can tell pixel data from whatever follows it.
+bool expandRuns(ByteReader& in, qsizetype size, QByteArray& out)
 {
     out = QByteArray(size, '\0');
-    ByteReader in(bytes);
     // Run data starts right after the header. A byte with both top bits set is a count in its low
     // six bits (0 to 63) followed by the value; any other byte is one literal byte.
     in.seek(kHeaderSize);
@@ -142,14 +147,16 @@
     if (total > (bytes.size() - kHeaderSize) * 32 + 64)
         return {};
     QByteArray data;
-    if (!expandRuns(bytes, qsizetype(total), data))
+    ByteReader runs(bytes);
+    if (!expandRuns(runs, qsizetype(total), data))
         return {};
     const bool trueColor = header.bitsPerPixel == 8 && header.planes >= 3;
     QImage image(header.width, header.height, trueColor ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     if (!trueColor) {
-        QList<QRgb> palette = paletteFor(bytes, header);
+        // The reader still stands where the rows' data ended.
+        QList<QRgb> palette = paletteFor(bytes, header, runs.pos());
         // Pads the palette with black, or cuts it, to exactly paletteColors() entries so every
         // index the pixel data can hold has a colour.
         palette.resize(header.paletteColors(), qRgb(0, 0, 0));
